The worker tests that read an md5sum-format listing store it in a map by file name. If hsum prints the same file twice, the later line silently replaces the earlier one and the test still passes. The tests for the highest worker counts and for the SIMD levels compare hsum's sums with md5sum's by position only, so a sum shown beside the wrong name goes unnoticed.

These tests should fail when a listing repeats a file or pairs a sum with another file's name. Mixing up or repeating results is exactly the mistake a pool of workers can make.

Two tests, the one with few descriptors and the one with refused threads, turn hsum's md5sum-format output into a map with `sums[line.substr(34)] = line.substr(0, 32)` and compare it with `expected`. The comparison is right about which files appear and which sum each finally has. The assignment, however, has already dropped any repetition before the comparison happens.

Take a listing with two lines for `a.txt`, the first with a wrong sum and the second with the right one. Under the present lines the second assignment overwrites the first, the map holds one correct entry, and `EXPECT_EQ` passes. With two identical lines the result is the same. A reporter that delivers a file twice is a plausible fault in a program whose workers hand results to one printing thread, so a test about workers should not be blind to it.

The same expression has a smaller weakness. For a line of 10 characters, `line.substr(34)` throws `std::out_of_range`, since the start lies past the end. The test does fail then, but with an exception that says neither which run it was nor what the line contained. That matters most in the loop over worker counts and SIMD settings, where `where` exists precisely to identify the run.

The other gap is in the tests that use the ordinary output. `SumsIn` keeps only the 32 characters after `MD5: ` on each line, so comparing its result with `expected` checks the order of the sums but not the names beside them. If the names of `f0` and `f1` were exchanged while their sums stayed in place, the vector would be unchanged and the check would pass. In the SIMD test each level is compared with the scalar run's text, but the scalar run itself is checked against md5sum by index alone, so a wrong name common to all levels would pass as well.

I want one function that reads a listing into a map and complains about what the map cannot represent. `SumsByName` uses `emplace` instead of the index operator: `emplace` reports whether the name was new and leaves the first entry in place, so the failure message can give both sums. In the `a.txt` example the second line now fails the `isNew` expectation, and the map keeps the wrong first sum, so the comparison with `expected` fails too. With two identical lines only the `isNew` expectation fails, which is enough. A line of 34 characters or fewer, which cannot hold a name, is reported with its text and skipped instead of throwing.

I considered comparing the number of lines with `expected.size()` after filling the map. That is shorter, but it says only that the count is off, not which file was repeated, and it has to be remembered at each call. A multimap would need its expected side changed everywhere and would print a long difference for one repeated name. Keeping the check inside the function gives every user of it the same strictness.

For names beside sums, I add runs with `-format:md5sum` rather than parsing names out of the ordinary output. That format puts the sum and the name on one line, and the existing tests already rely on its column positions. Changing `SumsIn` is not an option, because it lives in a shared header that other tests probably use. The positional checks stay, since they pin the order, which a map does not.

The new runs pass `-s` because the existing listings of `t` with `-s` show names that begin with the folder given, so I expect `m/f0` and `z/s000` here. Neither folder needs descending into, and the switch keeps the command in the form the other tests already prove. In the SIMD test the same listing is needed for the scalar run and for each level in the loop, so a local lambda takes the level. It checks the exit code and the map but not the standard error, because the `bogus` level prints a warning that the loop already examines.

The expected sums cost nothing extra: each file still goes through `Md5sum` once, and the result serves both the vector comparison and the map. The additional cost is one hsum run for each of `-j:3` and `-j:64`, one for scalar, and one for each level that is not skipped, every one of them through the same `Hsum` helper with its deadline.

What these tests should pin down is that each expected name appears exactly once and beside the sum md5sum gives for that file. I leave the separator between sum and name unchecked, as the present code does: only the positions 0 to 31 and 34 onward are read. No existing expectation is weakened, and a correct listing yields the same map as before, so the two converted tests accept the same correct output as they do now.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace hsum::testing_support;
+
+// The sums of a listing in md5sum's format, by file name. A map filled line by
+// line would hide a file that is listed twice, so each name must come once;
+// where tells in a failure which run gave the listing.
+std::map<std::string, std::string> SumsByName(const std::string& listing,
+                                              const std::string& where) {
+  std::map<std::string, std::string> sums;
+  for (const std::string& line : Lines(listing)) {
+    // The 32 digits of the sum, two characters between, and the name.
+    if (line.size() <= 34) {
+      ADD_FAILURE() << where << ": no sum and name in the line \"" << line << "\"";
+      continue;
+    }
+    const std::string name = line.substr(34);
+    const std::string sum = line.substr(0, 32);
+    const auto [entry, isNew] = sums.emplace(name, sum);
+    EXPECT_TRUE(isNew) << where << ": " << name << " is listed again, with " << sum << " after "
+                       << entry->second;
+  }
+  return sums;
+}
 
 // Every run here ends within the deadline or is killed: a pool whose workers
 // and reporter wait for each other would otherwise hold the test until its
@@ -115,9 +136,7 @@
       const TRun run = Hsum("t -s -format:md5sum" + workers, "/dev/null", simd + twenty);
       EXPECT_EQ(run.ExitCode, 0) << where << "\n" << run.Err;
       EXPECT_EQ(run.Err, "") << where;
-      std::map<std::string, std::string> sums;
-      for (const std::string& line : Lines(run.Out)) sums[line.substr(34)] = line.substr(0, 32);
-      EXPECT_EQ(sums, expected) << where;
+      EXPECT_EQ(SumsByName(run.Out, where), expected) << where;
 
       const TRun check = Hsum("-check:list.md5" + workers, "/dev/null", simd + twenty);
       EXPECT_EQ(check.ExitCode, 0) << where << "\n" << check.Out;
@@ -151,9 +170,7 @@
   const TRun all = Hsum("t -s -format:md5sum -j:8");
   const TRun allChecked = Hsum("-check:t/list.md5 -new -s -j:8");
   ASSERT_EQ(all.ExitCode, 0) << all.Err;
-  std::map<std::string, std::string> sums;
-  for (const std::string& line : Lines(all.Out)) sums[line.substr(34)] = line.substr(0, 32);
-  EXPECT_EQ(sums, expected);
+  EXPECT_EQ(SumsByName(all.Out, "no thread refused"), expected);
   EXPECT_NE(allChecked.Out.find("Listed files: 90 - OK 90, failed 0, missing 0, unreadable 0, "
                                 "ambiguous 0, moved 0, new 30"),
             std::string::npos)
@@ -189,12 +206,21 @@
   // Sorted without regard to case: f0, f1, f10, f11, ...
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected;
-  for (const std::string& name : names) expected.push_back(Md5sum(Root / "m" / name));
+  std::map<std::string, std::string> expectedByName;
+  for (const std::string& name : names) {
+    expected.push_back(Md5sum(Root / "m" / name));
+    expectedByName["m/" + name] = expected.back();
+  }
   for (const std::string workers : {"-j:3", "-j:64"}) {
     const TRun run = Hsum("m " + workers);
     EXPECT_EQ(run.ExitCode, 0) << workers;
     EXPECT_EQ(run.Err, "") << workers;
     EXPECT_EQ(SumsIn(run.Out), expected) << workers;
+    // The sums alone do not tell whether each stands beside its own file.
+    const TRun listed = Hsum("m -s -format:md5sum " + workers);
+    EXPECT_EQ(listed.ExitCode, 0) << workers;
+    EXPECT_EQ(listed.Err, "") << workers;
+    EXPECT_EQ(SumsByName(listed.Out, workers), expectedByName) << workers;
   }
   for (const std::string bad :
        {"-j:0", "-j:x", "-j:", "-j:65", "-j:-1", "-j:4294967360", "-j:18446744073709551680"}) {
@@ -248,7 +274,19 @@
   EXPECT_EQ(scalar.Err, "");
   const std::vector<std::string> sums = SumsIn(scalar.Out);
   ASSERT_EQ(sums.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sums[i], Md5sum(files[i])) << i;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string sum = Md5sum(files[i]);
+    EXPECT_EQ(sums[i], sum) << i;
+    expected["z/" + files[i].filename().string()] = sum;
+  }
+  // At a level, each file is listed once and beside its own sum.
+  const auto expectListing = [&](const std::string& level) {
+    const TRun listed = Hsum("z -s -j:2 -format:md5sum", "/dev/null", "HSUM_SIMD=" + level);
+    EXPECT_EQ(listed.ExitCode, 0) << level;
+    EXPECT_EQ(SumsByName(listed.Out, level), expected) << level;
+  };
+  expectListing("scalar");
   const std::string scalarList = ReadFile(Root / "scalar.txt");
 
   const hsum::TSimdLevel best = hsum::BestSimdLevel();
@@ -261,6 +299,7 @@
     EXPECT_EQ(run.ExitCode, 0) << level;
     EXPECT_EQ(ShownWithoutRate(run.Out), ShownWithoutRate(scalar.Out)) << level;
     EXPECT_EQ(ReadFile(Root / list), scalarList) << level;
+    expectListing(level);
     if (level == "bogus") {
       EXPECT_EQ(run.Err, "HSUM_SIMD=bogus: no such level (scalar, avx2, avx512); using " +
                              std::string(hsum::SimdLevelName(best)) + "\n");
